While a message box is on the screen, a child process started by another thread is mistaken for the box's own. It takes the box's place in the record, so SIGTERM or SIGINT ends that child and leaves the box waiting for an answer. The signal handling should treat only the process that shows the box as the box. Other children should be neither ended with it nor tied to it. A signal sent to such a child should not close the program's boxes. A box should also not survive when the program dies just as the box starts.

The box watch rests on two questions: which process shows the box, and whose signal has arrived. The present code answers both too loosely. `OnForkChild` runs in every child after a fork and only asks whether `armed` is set in the shared page. That flag says that a box is up somewhere in the program. It does not say that this fork was made for the box.

The consequence shows with some example process ids. The program is 4000 and its box runs in 4100, so `child` holds 4100. A worker thread now forks a helper, 4200. `armed` is still 1, so the helper stores its own id and `child` becomes 4200. When SIGTERM arrives, the handler loads 4200 and kills the helper. SDL still waits for 4100, so the box stays up and the program cannot wind down until somebody answers it.

The helper is harmed even when no signal comes. It receives `PR_SET_PDEATHSIG` with SIGKILL, a setting that normally survives an exec and that the kernel applies when the forking thread ends. A helper started by a short-lived worker during a box can therefore be killed simply because the worker has finished. If `stopping` is already 1, the helper leaves through `_exit(1)` before it has done anything.

The second question goes wrong in the other direction. A child forked while no box is up returns early from `OnForkChild`, but it keeps our handler until it execs, and `g.box` still points to the page it shares with the program. If SIGTERM is sent to that child alone, its copy of the handler sets `stopping` to 1 in the program's page. In the program itself, `g.received` stays 0. The next box child then reads `stopping` as 1 and exits at once, so the question closes unanswered although the program was never asked to stop.

What separates the box's fork from any other is the thread that makes it. As the comment at the top describes it, SDL forks and then waits for the child, which I take to happen in the thread that called it. A forked child starts with a copy of the forking thread's thread-local storage, so a thread-local `boxOwner`, set in `PlatformBoxChildWatch`, gives the right answer in the child without any shared flag. `armed` then has no purpose and goes away. This also matches the comment on the function's declaration, which speaks of a child forked for the box.

I considered a table of children in the shared page, with the handler killing every entry. It would end the box reliably, but it would still kill the helper and still tie it to the worker thread. The number of records is not the problem; the problem is that unrelated processes are recorded at all. One record is enough once only the box's thread can write it through a fork.

For signals sent to other children, comparing `getpid()` with a stored id inside the handler would protect the program's page. However, a forked child that goes on to show a box of its own would then lose the watch. Giving each such child a fresh page keeps the feature working there and separates the two processes. `OpenBoxRecord` does this with one `mmap` and a few atomic operations, which is acceptable right after a fork. It sets `stopping` again when `received` is already non-zero, so a child forked after a signal does not start with a clean record.

A short window would remain between the fork and the new page, in which a signal to the child still reaches the program's record. I therefore block SIGTERM and SIGINT in the prepare hook of `pthread_atfork` and restore the former mask in both the parent and the child. The saved mask is thread-local, because two threads may fork at the same time. Signals pending in the parent are not inherited by the child, so the program still receives its own signal once the mask is restored. In the box's child the default actions are in place before the mask is lifted, so a signal sent to it meanwhile simply ends it.

`boxOwner` holds a process id rather than a boolean because that closes one more gap. The comment promises that no box outlives the program, but `PR_SET_PDEATHSIG` only covers a death that happens after the `prctl` call. If 4000 dies between the fork and that call, 4100 is given a new parent and hears nothing about it. Today it would carry on and show an orphaned box. With the owner known, `getppid()` differs from 4000 and the child exits.

The box's child resets `boxOwner` to 0, so that a process it forks in turn does not replace it in the record. The order of the last two steps stays as it is: the child stores its id and then reads `stopping`, while the handler stores `stopping` and then reads the id. Whichever side comes first, one of them sees the other. If the page cannot be mapped at the start, the fork hooks are not installed and `PlatformBoxChildWatch` returns early, as it does now.

With the earlier ids, the helper 4200 now finds `boxOwner` equal to 0, gets its own page and leaves `child` at 4100. SIGTERM to the program kills 4100, SDL's wait ends, and 4200 lives on. In the second case, SIGTERM to a child forked outside a box sets `stopping` in that child's own page. The program's `stopping` stays 0 and its next box is shown normally.

A test should call `PlatformBoxChildWatch(true)` in one thread, fork a waiting child there, fork another from a second thread, and raise SIGTERM. The first child must be reported as killed by SIGKILL and the second must still be alive. A second test should send SIGTERM to a child forked outside a watch and then check that a child forked under a watch keeps running. `received` is never reset in these lines, so each case probably needs a process of its own. The code that brackets a real message box should also be checked to make both watch calls in the same thread.

@@ -9,12 +9,17 @@
 //
 // A message box is the one wait that no loop of ours drives: SDL shows it
 // from a child process (its X11 box forks one, its Wayland box runs zenity)
-// and waits for that child. So while a box is up every child forked is
-// recorded in a page shared with it; the handler kills the recorded child,
-// SDL's wait then ends, and the box reports that it was not answered. The
-// child also gets the signals' default actions (a Ctrl+C in the terminal
+// and waits for that child. So the child forked by the thread that shows a
+// box is recorded in a page shared with it; the handler kills the recorded
+// child, SDL's wait then ends, and the box reports that it was not answered.
+// The child also gets the signals' default actions (a Ctrl+C in the terminal
 // reaches it too) and is killed by the kernel should the program itself die,
 // so that no box outlives the program.
+//
+// Any other child (a helper started by another thread, say) is not the box's.
+// It gets a record of its own, so that a signal sent to it while it still has
+// our handler ends no box of the program. The signals are held back around
+// each fork until the child has the record that is right for it.
 //
 // SDL's own handlers, which would turn the signals into a quit message that
 // a waiting box never reads, are turned off.
@@ -35,9 +40,8 @@
 
 namespace {
 
-// Shared with the children forked while a box is up.
+// Shared with the child forked to show a box; other children get their own.
 struct boxChildRecord {
-  std::atomic<int> armed{0};     // a box is being shown
   std::atomic<int> stopping{0};  // a termination signal came
   std::atomic<pid_t> child{0};   // the box's process, once forked
 };
@@ -51,10 +55,17 @@
 };
 signalState g;
 
+// The process whose box this thread is showing, 0 for none. A forked child
+// starts with a copy of the forking thread's value.
+thread_local pid_t boxOwner = 0;
+// The forking thread's signal mask, put back after the fork on both sides.
+thread_local sigset_t maskBeforeFork{};
+
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
   g.received.compare_exchange_strong(none, signal);
+  // This process's own record: a forked child never marks the program's.
   if (g.box) {
     g.box->stopping.store(1);
     const pid_t child = g.box->child.load();
@@ -63,21 +74,46 @@
   errno = savedErrno;
 }
 
-// Runs in every child right after a fork; acts only while a box is up.
+// Gives this process a record of its own. It also runs right after a fork,
+// so it does nothing but a system call and atomic operations.
+void OpenBoxRecord() {
+  void* page = ::mmap(nullptr, sizeof(boxChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  g.box = page == MAP_FAILED ? nullptr : std::construct_at(static_cast<boxChildRecord*>(page));
+  // A signal that came earlier is not in the new record yet.
+  if (g.box && g.received.load()) g.box->stopping.store(1);
+}
+
+// Runs before every fork: no signal may reach the child while it still has
+// the program's record.
+void HoldStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &stop, &maskBeforeFork);
+}
+
+// Runs after every fork, in the parent and at the end of OnForkChild.
+void ReleaseStopSignals() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+// Runs in every child right after a fork.
 void OnForkChild() {
-  if (!g.box || !g.box->armed.load()) return;
+  const pid_t owner = boxOwner;
+  if (!owner) {
+    OpenBoxRecord();
+    ReleaseStopSignals();
+    return;
+  }
+  boxOwner = 0;  // what the box's process forks in turn is not the box
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The kernel does not report a program that died before that call.
+  if (::getppid() != owner) ::_exit(1);
   g.box->child.store(::getpid());
   // A signal that came before the record was made found nothing to kill.
   if (g.box->stopping.load()) ::_exit(1);
-}
-
-boxChildRecord* MapBoxRecord() {
-  void* page = ::mmap(nullptr, sizeof(boxChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return nullptr;
-  return std::construct_at(static_cast<boxChildRecord*>(page));
+  ReleaseStopSignals();
 }
 
 }  // namespace
@@ -86,8 +122,8 @@
   if (g.caught) return;
   g.caught = true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  g.box = MapBoxRecord();
-  if (g.box) ::pthread_atfork(nullptr, nullptr, OnForkChild);
+  OpenBoxRecord();
+  if (g.box) ::pthread_atfork(HoldStopSignals, ReleaseStopSignals, OnForkChild);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -110,5 +146,5 @@
 void PlatformBoxChildWatch(bool watch) {
   if (!g.box) return;
   g.box->child.store(0);
-  g.box->armed.store(watch ? 1 : 0);
+  boxOwner = watch ? ::getpid() : 0;
 }
